The terminal rescue tests spell out the same steps several times. Reading the terminal's modes, arming the rescue with them, checking which signal ended the child and comparing the modes with the initial ones are all written out in both tests, and the two page-fault crashes repeat the same map-and-write code. Please state each of these steps once, so that the two tests cannot drift apart. What is checked must stay the same. Failures in the crash loop should still say which crash they belong to, though the wording and reported line may change.

The two tests here ask opposite questions of the same situation. One arms the rescue, takes the terminal, crashes, and expects the terminal back. The other arms the rescue, disarms it, takes the terminal, crashes, and expects the terminal to stay raw. Their value lies in that contrast, so the steps they share ought to be the same code. At present they are separate copies, and a reader has to compare them to learn that they do the same thing.

The first repeated step is reading the modes. TakeTheTerminal zero-initializes a termios and calls tcgetattr on STDOUT_FILENO, and both child bodies do exactly that again before calling TerminalRescue::Arm. The reason for the zero-initialization is explained only in TakeTheTerminal. I want one function that returns the current modes, with that explanation beside it, and TakeTheTerminal can then start from its result and pass it to cfmakeraw.

The second repeated step is arming. Both bodies pass STDOUT_FILENO, the modes just read and kReset. The order matters, because the modes must be read before the terminal goes raw, or the rescue would restore raw modes. That rule is a comment in the loop test only, although the disarm test follows the same order. An ArmTheRescue helper can carry the rule for both, and its comment can say that it belongs before TakeTheTerminal.

One detail of ArmTheRescue needs care. Today the termios passed to Arm is a local of the child's lambda, so it is still alive when the crash happens. With the helper it is a temporary that ends when Arm returns. The header says that Arm keeps the modes and that everything the handler needs is prepared beforehand, so Arm probably copies the struct, and a temporary is then enough. kReset has static storage, so the view of its bytes stays valid as before.

The third repeated step is the check of how the child ended. Both tests call pty.Wait(), assert WIFSIGNALED and then expect a particular WTERMSIG. The loop test also prints the exit status when the child was not killed by a signal, while the disarm test prints nothing extra. One helper that takes the PtyChild and the expected signal can do all of this, and the disarm test then gains the exit status in its failure text.

That helper has a trap. A fatal gtest assertion inside a function returns from that function only, not from the test that called it. Today a child that exits normally stops the test at once, and the checks on output and modes do not run. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The signal number stays a non-fatal EXPECT_EQ, so a wrong signal still lets the later checks report.

I considered a single predicate returning an AssertionResult that covers both the killed state and the signal number. It would read well at the call, but it would merge a fatal and a non-fatal check into one. Either a wrong signal would then stop the test early, or a normal exit would let it run on. Neither matches the present lines, so I keep the two assertions separate inside a void helper.

The mode comparison is also always the same question. Both tests call SameModes with pty.Modes() and pty.InitialModes(), one expecting true and the other false. Since these are the only two arguments it gets in the tests, the function may as well take the PtyChild. HasInitialModes(pty) then says what is asked. It compares the same four flag words, and both accessors are const members of PtyChild, so a const reference suffices.

The crash functions have a smaller copy of their own. TouchAnInaccessiblePage and TouchPastTheEndOfAMappedFile both map 4096 bytes and write 1 to the first byte through a volatile pointer. Only the protection, the flags and the descriptor differ, and those differences are what turn one into SIGSEGV and the other into SIGBUS. With the mapping and the write in a shared function, each caller keeps just its own arguments and the comment explaining its signal.

The loop also appends crash.name by hand to each check after the wait, yet ASSERT_TRUE(pty.Ready()) has no name at all. A shared helper would need the name as another parameter, which the disarm test has no use for. SCOPED_TRACE(crash.name) at the top of the loop body solves both: gtest attaches the name to any failure in that iteration, including those raised inside the helper. The trace ends with the iteration, so one crash's name does not leak into the next.

Take the stack overflow entry. If the child dies of SIGSEGV, WIFSIGNALED is true and WTERMSIG equals crash.signal under both versions, and nothing is printed. If the child instead returned 0, the present lines print "a stack overflow: exit status 0" and leave the test. The new lines print "exit status 0" with "a stack overflow" in the trace, and the test still ends there. The failure is reported from the helper's line, with a second one at the call.

For the modes, take the disarm test. TakeTheTerminal runs cfmakeraw, which clears ECHO among other flags, and the child dies without restoring them. The c_lflag words then differ, so SameModes gives false today and HasInitialModes gives false afterwards, which is what EXPECT_FALSE wants. In the loop test the rescue restores the modes that were read before the terminal went raw, so the four words match and both versions give true.

No new test case is needed, since the existing ones pin down what must hold: the signal, the reset bytes directly after kCrashing, and the modes afterwards. What I do have to watch is that every one of these checks survives with the same severity and in the same order. In the disarm test, signal(SIGSEGV, SIG_DFL) must also stay ahead of arming, because that is what makes the handler restored by Disarm a known one.

@@ -37,19 +37,23 @@
   return OverflowTheStack(depth + 1) + static_cast<size_t>(frame[0]);
 }
 
+// Maps 4096 bytes as the caller asks and writes to the first one; the arguments decide which
+// signal the write raises. Volatile so the write is made although nothing reads it back.
+void WriteToAMappedPage(int protection, int flags, int fd) {
+  void* page = mmap(nullptr, 4096, protection, flags, fd, 0);
+  static_cast<volatile char*>(page)[0] = 1;
+}
+
 void TouchAnInaccessiblePage() {
-  // A PROT_NONE page reserves address space with no access at all, so the write below raises
-  // SIGSEGV.
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  static_cast<volatile char*>(page)[0] = 1;
+  // A PROT_NONE page reserves address space with no access at all, so the write raises SIGSEGV.
+  WriteToAMappedPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 
 void TouchPastTheEndOfAMappedFile() {
   // tmpfile starts empty, so the shared mapping's page has no file data behind it and writing to
   // it raises SIGBUS rather than SIGSEGV.
   std::FILE* file = std::tmpfile();
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
-  static_cast<volatile char*>(page)[0] = 1;
+  WriteToAMappedPage(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file));
 }
 
 struct Crash {
@@ -70,20 +74,43 @@
     {"abort", SIGABRT, [] { std::abort(); }},
 };
 
+// In the child: the modes its terminal has now.
+termios CurrentModes() {
+  // Zero-initialized so the struct is defined even if tcgetattr fails.
+  termios modes = {};
+  tcgetattr(STDOUT_FILENO, &modes);
+  return modes;
+}
+
+// In the child: arms the rescue with the modes the terminal has now. Belongs before
+// TakeTheTerminal, so that Arm keeps the cooked modes to restore, not the raw ones.
+void ArmTheRescue() {
+  TerminalRescue::Arm(STDOUT_FILENO, CurrentModes(), kReset);
+}
+
 // Takes the terminal as a full-screen program does: no echo, keys at once.
 void TakeTheTerminal() {
-  // Zero-initialized so the struct is defined even if tcgetattr fails; cfmakeraw then clears echo
-  // and line-at-a-time input.
-  termios raw = {};
-  tcgetattr(STDOUT_FILENO, &raw);
+  termios raw = CurrentModes();
+  // Clears echo and line-at-a-time input.
   cfmakeraw(&raw);
   tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
 }
 
-// Compares only the four flag words, not c_cc or the line speeds.
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+// In the test: whether the terminal has the modes it had before the child started. Compares only
+// the four flag words, not c_cc or the line speeds.
+bool HasInitialModes(const PtyChild& pty) {
+  const termios now = pty.Modes();
+  const termios& initial = pty.InitialModes();
+  return now.c_iflag == initial.c_iflag && now.c_oflag == initial.c_oflag &&
+         now.c_lflag == initial.c_lflag && now.c_cflag == initial.c_cflag;
+}
+
+// In the test: waits for the child to end and checks that the expected signal killed it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a child that exited instead ends the test.
+void ExpectDeathOf(PtyChild& pty, int expected) {
+  const int status = pty.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), expected);
 }
 
 }  // namespace
@@ -91,14 +118,12 @@
 // Each crash gets a fresh pty child, so one crash can't leave the terminal raw for the next.
 TEST(TerminalRescueTest, EachCrashGivesTheTerminalBackAndEndsWithItsSignal) {
   for (const Crash& crash : kCrashes) {
+    // Names the crash in every failure of this round, those in ExpectDeathOf included.
+    SCOPED_TRACE(crash.name);
     PtyChild pty;
     ASSERT_TRUE(pty.Ready());
     pty.Start([&crash](PtyChild&) {
-      termios modes = {};
-      // Modes are read before TakeTheTerminal, so Arm keeps the cooked modes to restore, not the
-      // raw ones.
-      tcgetattr(STDOUT_FILENO, &modes);
-      TerminalRescue::Arm(STDOUT_FILENO, modes, kReset);
+      ArmTheRescue();
       TakeTheTerminal();
       (void)!write(STDOUT_FILENO, kCrashing.data(), kCrashing.size());
       // The marker is already written, so the output must show kCrashing followed directly by
@@ -106,12 +131,10 @@
       crash.crash();
       return 0;
     });
-    const int status = pty.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << crash.name << ": exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), crash.signal) << crash.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathOf(pty, crash.signal));
     EXPECT_NE(pty.OutputHolding(kReset).find(kCrashing + kReset), std::string::npos)
-        << crash.name << ": the terminal got '" << pty.OutputFrom(0) << "'";
-    EXPECT_TRUE(SameModes(pty.Modes(), pty.InitialModes())) << crash.name;
+        << "the terminal got '" << pty.OutputFrom(0) << "'";
+    EXPECT_TRUE(HasInitialModes(pty));
   }
 }
 
@@ -124,17 +147,13 @@
     // Set first so that what Disarm puts back is known; the child then dies with the terminal
     // still raw and no reset bytes written.
     signal(SIGSEGV, SIG_DFL);
-    termios modes = {};
-    tcgetattr(STDOUT_FILENO, &modes);
-    TerminalRescue::Arm(STDOUT_FILENO, modes, kReset);
+    ArmTheRescue();
     TerminalRescue::Disarm();
     TakeTheTerminal();
     raise(SIGSEGV);
     return 0;
   });
-  const int status = pty.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeathOf(pty, SIGSEGV));
   EXPECT_EQ(pty.OutputFrom(0).find(kReset), std::string::npos);
-  EXPECT_FALSE(SameModes(pty.Modes(), pty.InitialModes()));
+  EXPECT_FALSE(HasInitialModes(pty));
 }
